Middle-click paste in TMemo has two faults. When the primary selection holds more than the editor has room for, the paste is refused, but by then the click has already dropped the user's selection and moved the caret. A refused paste should leave the text, the selection and the caret as they were, as Ctrl+V does. Also, when two middle clicks come in quick succession, the editor's own paste handles only the first. The second should paste by the same rules: every byte kept, line breaks made CR LF. Accepted pastes and PasteText must otherwise behave as today.

The first fault is one of order. middleClickPasted turns the click point into a position, sends SCI_SETEMPTYSELECTION, and only then calls pasteFrom(QClipboard::Selection). All the ways a paste can fail are inside pasteFrom: it reads the bytes, calls checkReplacementFits on the raw size, normalises the line breaks, and checks again. When either check throws, the text is untouched, but the selection is already gone and the caret sits at the click. PasteText goes straight to pasteFrom with no such step before it, so a refused Ctrl+V costs the user nothing.

The second fault is in the event test. middleClickPasted returns false for anything but QEvent::MouseButtonPress. Qt delivers the second of two quick presses to a widget as MouseButtonDblClick, without a separate press. That event therefore falls through to QsciScintillaBase::viewportEvent, which probably ignores a middle double click. Even if it did paste, it would do so by Scintilla's rules, which this code takes over precisely because they stop at the first NUL.

The smallest repair for the first fault would be to catch the exception, put the old selection back and rethrow. I reject it because of how the editor treats the primary selection: TMemoOffers puts the editor's selection there whenever it changes. Restoring the selection would probably take the primary selection away from the program whose text was just refused, so the click would have a new side effect. SetSelection also takes only a start and a length, so it may not bring back which end the caret was on. Not touching the selection until the paste is known to fit avoids both problems.

So reading and checking have to be separated from replacing. The body of pasteFrom is nearly that already: everything up to the second size check is about obtaining text, and only the last call changes the editor. I turn that part into a file-local function, textToPaste, which returns normalised text. It needs no new member, so the class declaration stays as it is. checkReplacementFits is a private member, so the caller passes the check in as a function of the size. Both checks keep their place, and an oversized clipboard is still refused before it is copied again for normalising.

Passing the check in also settles how many bytes the paste replaces. PasteText replaces the selection, so its check uses SelLength(). A middle click inserts at the click and replaces nothing, yet the old selection now still exists while its check runs. Using SelLength() there would credit the paste with room it does not free, so the middle click passes 0. That is also the value SelLength() has today at that moment, because the selection has just been emptied.

Take a capacity of 10 bytes, the text "abcdefgh" with "bcd" selected, and another program holding "wxyz" as the primary selection. A middle click at the end asks for 8 + 4 = 12 bytes and is refused. Under the present lines the selection ends up empty at position 8; under the new ones it still starts at 1 with length 3. Had the check used SelLength(), it would have counted 8 - 3 + 4 = 9 and let the paste through to 12 bytes. The second check matters too: "x" followed by LF is 2 bytes and reaches exactly 10, but becomes 3 bytes with CR LF and makes 11.

For quick clicks, take an empty editor and a primary selection of "ab" from another program. A press followed by a double-click event at the same point gives "ab" from the editor's own paste today, and "abab" with the new test. Left and right double clicks still return false, because the button must be Qt::MiddleButton for either event type.

An empty primary selection needs care. pasteFrom returns before any check when there are no bytes, and textToPaste likewise returns an empty array without calling the check. The middle click then still moves the caret and drops the selection, as it does now; only a paste that throws leaves them alone. Reading first is also safe when the editor itself owns the primary selection, since the bytes are fetched while the offered text is still unchanged.

A test should lower the capacity, select some text, put an oversized text on the primary selection and middle-click elsewhere, then compare the text, SelStart() and SelLength() with their earlier values. It should repeat this with a text that is too large only once its line breaks are CR LF. Another should send a middle MouseButtonDblClick with a NUL in the text and expect the whole of it inserted. These need a platform where supportsSelection() is true, because the function returns false otherwise.

@@ -3,7 +3,8 @@
 // host's line breaks (LF) and comes in with any line breaks made CR LF; every byte is kept, NUL
 // and bytes that are not UTF-8 included. Scintilla's own primary selection would carry CR LF and
 // its middle-click paste stopped at the first NUL, so both are taken over here; the offers of
-// the editor's text are memo_offers.h.
+// the editor's text are memo_offers.h. A paste the editor has no room for is refused with the
+// text, the selection and the caret left as they were.
 #include "editing/line_breaks.h"
 #include "platform/memo/memo.h"
 #include "platform/memo/memo_mime.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <functional>
 #include <memory>
 
 namespace platform {
@@ -38,7 +40,20 @@
     pasteFrom(QClipboard::Clipboard);
 }
 
-void TMemo::pasteFrom(QClipboard::Mode mode) {
+namespace {
+
+// Whether the event presses the middle button. The second of two quick presses reaches a widget
+// as a double click, without a press of its own.
+bool isMiddlePress(const QEvent* event) {
+    return (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+}
+
+// The text the clipboard or the primary selection holds, with every line break made CR LF;
+// empty when it holds none. `checkFits` is given the text's size and throws when the editor has
+// no room for it. The editor itself is not touched.
+QByteArray textToPaste(QClipboard::Mode mode, const std::function<void(qsizetype)>& checkFits) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Another program's text on X: Qt would hand it over decoded, so its bytes are read here.
     const bool ours =
@@ -50,24 +65,37 @@
     };
     const QByteArray bytes = MemoRawBytes(clipboard->mimeData(mode), utf8Target);
     if (bytes.isEmpty())
-        return;
+        return {};
     // Making the line breaks CR LF never shortens the text: a clipboard too large as it is
     // is refused before it is copied again.
-    checkReplacementFits(SelLength(), bytes.size());
-    const QByteArray text = editing::NormaliseLineBreaks(bytes);
-    checkReplacementFits(SelLength(), text.size());
-    replaceRange(SelStart(), SelStart() + SelLength(), text);
+    checkFits(bytes.size());
+    QByteArray text = editing::NormaliseLineBreaks(bytes);
+    checkFits(text.size());
+    return text;
+}
+
+} // namespace
+
+void TMemo::pasteFrom(QClipboard::Mode mode) {
+    const QByteArray text = textToPaste(
+        mode, [this](qsizetype size) { checkReplacementFits(SelLength(), size); });
+    if (!text.isEmpty())
+        replaceRange(SelStart(), SelStart() + SelLength(), text);
 }
 
 bool TMemo::middleClickPasted(QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
-        !QGuiApplication::clipboard()->supportsSelection())
+    if (!isMiddlePress(event) || !QGuiApplication::clipboard()->supportsSelection())
         return false;
+    // The text is read and found to fit before the caret moves: a selection put back after a
+    // refusal would take the primary selection from the program that holds it. The paste goes
+    // in at the click, so the selection's bytes make no room for it.
+    const QByteArray text = textToPaste(
+        QClipboard::Selection, [this](qsizetype size) { checkReplacementFits(0, size); });
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     const long position = sci(SCI_POSITIONFROMPOINT, static_cast<std::uintptr_t>(at.x()), at.y());
     sci(SCI_SETEMPTYSELECTION, static_cast<std::uintptr_t>(position));
-    pasteFrom(QClipboard::Selection);
+    if (!text.isEmpty())
+        replaceRange(SelStart(), SelStart(), text);
     return true;
 }
 
